Calling QuorrinSDK::Initialize again while an earlier start-up is still waiting leaves both running, so the new callback can run twice, and the first time can come before its own wait is over. Let a caller restart the start-up, including from inside the callback. The new call should replace the pending one, report once to the latest callback, and count its time-out from that call.

Initialize stores the callback in OnInitialize, starts the WaitForSdks routine and schedules the time-out, keeping the two handles in waiting and timeout. The comment at the top promises that one call reports once, because each path stops the other through those handles. A second call overwrites both handles without stopping what they refer to. The earlier routine and time-out keep running, nobody can reach them any more, and they deliver to whatever OnInitialize holds by then.

Suppose Initialize(A) comes at 0 s, Initialize(B) at 2 s, and one SDK never becomes ready. With the 8 s time-out, the first delayed call fires at 8 s and runs B, and the second fires at 10 s and runs B again. With the new lines, the second call stops the first routine and cancels the first time-out, so B runs once, at 10 s. Similarly, if all four SDKs are ready at 3 s and B is passed at 3.5 s, during the one-second delay, B runs today at about 4 s and again at about 4.5 s. Afterwards only the report at about 4.5 s remains. A is dropped in both versions, since its callback is already overwritten today. The loading screen passes a function that enters the game, so a double report matters there.

I considered letting the second call join the pending start-up and run both callbacks. That would change who gets called, and the new caller would inherit a time-out that is already partly used up. Replacing the pending start-up keeps the present rule that the latest callback wins, and only removes the surplus deliveries. The readiness flags are left alone, because an SDK that is up stays up whichever call asked for it.

Restarting from inside the callback needs care in Deliver. On the normal path Deliver runs within the routine that waiting still names, so a nested Initialize would try to stop the coroutine it is running in. Deliver therefore clears both handles before it calls out, and Initialize only stops handles that are set. The nested call also assigns OnInitialize, which today is the very std::function being executed, and that would destroy its captures under it. Deliver calls a local copy instead, and OnInitialize keeps its value after an ordinary delivery. IsInitialized is still set only after the callback returns, so a restart from the callback does not hold it back. It means that a report has been made, not that no start-up is pending. I still have to check that the scheduler accepts a new routine and a new delayed call while it is running one, which it probably does.

Tests should cover a second call while an SDK is missing, expecting no report at the first deadline and one at the second. Another should make the second call during the ready delay and expect a single report. A third should call Initialize once from inside the callback and expect exactly one further report. A single call must still report as it does now.

@@ -2,7 +2,8 @@
  * Starts four SDKs together and waits on one flag for each, set by its callback or by a direct
  * check right after the requests. Two paths lead to Deliver: the routine, once all flags are up
  * and a short delay has passed, and the time-out. Each path stops the other before delivering, so
- * one Initialize call reports once.
+ * one Initialize call reports at most once. A new call replaces a start-up that has not reported
+ * yet, so only the latest callback hears about it.
  */
 #include "services/QuorrinSDK.h"
 
@@ -14,7 +15,20 @@
 
 #include <algorithm>
 
+// May be called again to restart the start-up, also from inside the callback. The time-out then
+// counts from the latest call; flags that are already up stay up.
 void QuorrinSDK::Initialize(std::function<void()> onInitialize) {
+    // A start-up still waiting is given up first. Left running, its routine or its time-out would
+    // report to the new callback too, ahead of the new start-up.
+    if (waiting) {
+        StopRoutine(waiting);
+        waiting = {};
+    }
+    if (timeout) {
+        GetEngine().GetScheduler().Cancel(timeout);
+        timeout = {};
+    }
+
     OnInitialize = std::move(onInitialize);
     waiting = StartRoutine(WaitForSdks());
     timeout = GetEngine().GetScheduler().Call(kTimeoutSeconds, [this] { Timeout(); }, false, Life());
@@ -64,8 +78,14 @@
 }
 
 void QuorrinSDK::Deliver() {
-    // The callback runs before IsInitialized is set, so code inside it still reads false.
-    if (OnInitialize) OnInitialize();
+    // This start-up is over. Forgotten before the callback, so that an Initialize inside it does not
+    // stop the very routine or delayed call it runs in.
+    waiting = {};
+    timeout = {};
+    // A copy, because an Initialize inside the callback replaces OnInitialize while it runs.
+    const std::function<void()> callback = OnInitialize;
+    // The callback runs before IsInitialized is set, so code inside the first one still reads false.
+    if (callback) callback();
     IsInitialized = true;
 }
 
